The check that invalid names are refused picks the store by comparing strings, and then chooses between stash and secrets again for Set and for Get. When one of its checks fails, the output never says which store was at fault, and mostly not which name. Make the check simpler to read, keep everything it verifies, and have a failure identify both the store and the name.

The loop over bads runs an inner loop over the two string literals "stash" and "secrets". Each pass turns the literal into a std::string, compares it with "stash" to get isStash, and uses that flag in two conditional expressions, one for Set and one for Get. The strings exist only to be converted back into a choice between two objects that the fixture already holds. The variable called store is therefore not a store at all, and a reader has to follow the flag to see that both objects go through the same steps.

The diagnostics suffer as well. Only ASSERT_TRUE(set) streams bad, and no check streams store. Suppose secrets.Get wrongly accepted "Sync". ASSERT_FALSE(get.ok()) would then report that get.ok() was true where false was expected, with neither the name nor the store. With the new lines the same failure carries the trace text secrets, name "Sync". For the empty name, the trace reads secrets, name "", so even that case is recognisable because the name is quoted.

Stash and Secrets have no common base class, but both declare const Get and Set taking a string_view name, with the same result types. That is why the inner loop cannot simply iterate over pointers to the two stores. A function template fits this directly: expectNameRefused takes the store by const reference, and the compiler resolves the calls. A small test-only interface with two adapters would also work, but it would need more code than it saves. A generic lambda inside the test would do too, but a named function states the shared rule more clearly and keeps the test body down to two calls per name. SCOPED_TRACE covers all four checks at once, so none of them needs its own streamed message.

One difference concerns the ASSERT macros. They return from the function that contains them, so today a failed one ends the whole test, while in the helper it ends only the check of that store and name. The remaining names and the checks after the loop still run, and one run can then report several faults. The dereference set->text stays safe, because ASSERT_TRUE(set) leaves the helper first when set is empty. The helper has to return void for these macros to compile. Both calls are still made before the first check, as now, so a store that wrongly accepts a name in Set is still asked through Get too.

The nine entries of bads stay as they are, including the one with the embedded NUL, which is passed as a std::string reference and so keeps its length of 3. Each entry still meets both stores, which gives eighteen pairs, and each pair is still held to the text "неверное имя" for Set and for Get. No new test is needed, since this is the test of the rule. The later check that only four files lie in the stash folder still guards against a refused name leaving something behind.

@@ -59,6 +59,21 @@
     Secrets secrets{data / "secrets", protector};
 };
 
+// Stash and Secrets have the same Get and Set but no common base class, so the rule they share is
+// checked through a template. `label` names the store in the output of a failed check. A failed
+// ASSERT leaves only this function; the caller goes on with the next store or name.
+template <class Store>
+void expectNameRefused(const Store& store, const std::string& label, const std::string& name) {
+    SCOPED_TRACE(label + ", name \"" + name + "\"");
+    // A Status that tests true carries an error; an empty one means success.
+    const Status set = store.Set(name, "x");
+    const Result<std::string> get = store.Get(name);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->text, "неверное имя");
+    ASSERT_FALSE(get.ok());
+    EXPECT_EQ(get.error().text, "неверное имя");
+}
+
 // The accepted names are lowercase ASCII letters, digits and hyphens, one to 40 of them. Every
 // other name fails with the same text in both stores, for Set and for Get alike.
 TEST_F(StashTest, NamesOutsideThePatternAreRefusedAndTouchNothing) {
@@ -71,16 +86,8 @@
     // plain literal would end at the NUL.
     const std::string bads[] = {"", "Sync", "a.b", "a/b", "../x", "я", "a b", std::string(41, 'a'), std::string("a\0b", 3)};
     for (const std::string& bad : bads) {
-        for (const auto* store : {"stash", "secrets"}) {
-            const bool isStash = std::string(store) == "stash";
-            // A Status that tests true carries an error; an empty one means success.
-            const Status set = isStash ? stash.Set(bad, "x") : secrets.Set(bad, "x");
-            const Result<std::string> get = isStash ? stash.Get(bad) : secrets.Get(bad);
-            ASSERT_TRUE(set) << bad;
-            EXPECT_EQ(set->text, "неверное имя");
-            ASSERT_FALSE(get.ok());
-            EXPECT_EQ(get.error().text, "неверное имя");
-        }
+        expectNameRefused(stash, "stash", bad);
+        expectNameRefused(secrets, "secrets", bad);
     }
     // Only the four good names left files behind.
     EXPECT_EQ(test::namesIn(data / "stash").size(), 4u);
